The annotation file tests mostly judge a saved file by the same code that wrote it. They read the sets back through the file object or look at the counters it kept while writing. If writer and reader shared a mistake in a record count, a block length or a key, most of these tests would still pass.

Have the tests with many record types or several blocks also check the saved bytes independently: stated end, block lengths, record counts, keys and types. Also cover several games saved into one file, including one without annotations, and renumbering one block among them.

The tests around saving fall into two habits. ContentFlagsCountersAndMedals ends with the abundance word and the medals in the game's header, and its body never looks at the file after the save. SetsReadBackPerKey and EveryTypeRoundTrips do go back to the file, but through FileTqa itself. In each of them the code under test is its own witness.

That matters because the format repeats itself. A prolog states both a record count and a block length, each record states its own length, and the file header states the end of the file. A reader that stops at the count has little reason to notice a length that disagrees, and a reader that shares a wrong field position with the writer notices nothing at all. Round trips prove that the two sides agree with each other, not that they agree with the format.

What I want is a second, deliberately simple reading of the bytes that belongs to the tests. ReadLayout takes the whole file as Bytes and walks it from offset 10 to the last byte. It answers one BlockLayout per block, holding the offset, the game number and the list of records as pairs of key and type. It leaves payloads alone, because EveryTypeRoundTrips already compares the encoded entries and repeating the payload rules here would amount to a second decoder.

I could parse with AnnoProlog::Read and AnnoRec::Read, which the record header offers. That would be shorter, but it would bring back the dependence I am trying to remove, since the file class probably uses the same functions. GetBigEndian is the better base: it only turns bytes into a number, so the field positions stand in the test. The prolog has the game in its first three bytes, the type in byte 3, its own length in bytes 4 and 5, the count in bytes 7 to 9 and the block length in bytes 10 to 13.

The other obvious approach is exact expected bytes for every test. That suits a file with one text, but for a set with an entry of every type it would be a long table that nobody can review, and any payload detail would break it. Keys and types are the right level here: short enough to write out, and precise enough to show a missing, doubled or misplaced record.

The walk has to be strict to be worth having. The stated end must equal the file's size, the block length must cover at least the prolog and stay inside the file, and each record must have at least its six-byte header and end within its block. When the records of a block are used up, the count in the prolog must be exactly one more than their number, because the prolog counts itself. Blocks must also follow each other directly, since the next prolog is looked for at the exact end of the one before.

I return ::testing::AssertionResult instead of putting ASSERT macros in the helper. An ASSERT inside a helper leaves only the helper, so a test would go on with half a layout. With a result the caller writes ASSERT_TRUE and stops, and the failure message names the fault and its offset. It also means a test can expect a refusal, which a helper full of ASSERT macros would not allow in any simple way.

Expecting refusals is how I check the checker. DamagedBlocksFailPromptly already runs through a set of broken files, and every one of them breaks one of the rules above. Take a prolog that counts 2 in front of two texts. The reader stops when the count is reached and reports no error, while ReadLayout finds two records, expects a count of 3 and answers with a failure. So the new expectation in that loop is stricter than the reader, and it shows that the walk does not simply wave files through.

For SetsReadBackPerKey the first block should hold six records for game 1: a text under 0xFFFFFF, then a text, symbols and a time under 4, then arrows and a record of type 0x83 under 9. The second block holds two records for game 2, both under key 0. Today the test learns this only from what ReadSet and ReadNextSet hand back. With the layout it also pins that the key on disk is the one given to WriteSet, including for a kept unknown record, which the record header says is written whole with the new key.

In ContentFlagsCountersAndMedals the expected list starts with one text before the move under key 0 and seven records under key 1, and then has symbols under each key from 2 to 10. That makes 17 records, so the prolog has to count 18. The medal and the type 32 text are the interesting ones, because neither has a content flag, and so the flags cannot say whether their records reached the file. For EveryTypeRoundTrips I build the expected list from the sets themselves, one record per entry, so adding a type to the set needs no second list.

One detail there needs care. An unknown entry has the in-memory type 127, but what is stored is the type byte of the record it carries. The expected list therefore uses 0x83 for that entry. Without that exception the comparison would fail on a correct file.

The remaining gap is several games in one file, with exact positions. In BlocksLieBackToBack the first game has the text "Good move", whose record takes 17 bytes, so its block is 31 bytes long from offset 10. The next game has only an empty set and must leave neither bytes nor an offset. The last game has records of 9 and 17 bytes, which with the prolog gives a block of 40 bytes from offset 41, and the file ends at 81. If the empty game left a prolog behind, the size, the offset and the number of blocks would all be wrong.

The same file suits a check of SetBlockGameNumber. Giving the block at 41 the number 0x0A0B0C should change bytes 41 to 43 and no others, so I compare the whole file with the saved bytes after putting those three values in. Reading the block back under its new number could not show damage to the neighbouring block or to the file header.

The order of the steps matters in these tests. Write-behind may keep data in memory, so the bytes are read only after file.reset(), as other tests here already do. In EveryTypeRoundTrips the file object is a reader by then, but I drop it as well, so that every use of the layout follows the same rule.

No check goes away and none becomes weaker: the counters, flags and round trips stay, and the layout stands beside them. The expectations rest on the documented format and on what the round trips already establish, namely that entries keep their order and make one record each. The cost is one helper to maintain, and it needs attention only if the stored format changes, when these tests should fail anyway.

@@ -72,6 +72,50 @@
   PackBigEndian10(file.data(), 10, uint32_t(10 + block.size()), 0);
   file.insert(file.end(), block.begin(), block.end());
   return file;
+}
+
+// The key and the type of each record in file order, without the prolog.
+using RecordList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+struct BlockLayout {
+  int64_t offset = 0;
+  uint32_t game = 0;
+  RecordList records;
+};
+
+// Walks every block of a file from its bytes alone, without the readers under test, so that a
+// mistake shared by writer and reader shows. Each stated end, length and count must be exact.
+::testing::AssertionResult ReadLayout(const Bytes& file, std::vector<BlockLayout>& blocks) {
+  const auto fail = [](const char* what, size_t at) {
+    return ::testing::AssertionFailure() << what << " at offset " << at;
+  };
+  blocks.clear();
+  if (file.size() < FileTqa::kHeaderSize || GetBigEndian(&file[2], 4) != file.size())
+    return fail("the stated end is not the file's size", 2);
+  size_t at = FileTqa::kHeaderSize;
+  while (at < file.size()) {
+    if (file.size() - at < size_t(kPrologSize)) return fail("cut prolog", at);
+    const uint8_t* prolog = &file[at];
+    if (prolog[3] != kPrologType || GetBigEndian(prolog + 4, 2) != uint32_t(kPrologSize))
+      return fail("no prolog", at);
+    const size_t length = GetBigEndian(prolog + 10, 4);
+    if (length < size_t(kPrologSize) || length > file.size() - at) return fail("wrong block length", at);
+    const size_t end = at + length;
+    BlockLayout block{int64_t(at), GetBigEndian(prolog, 3), {}};
+    for (size_t next = at + size_t(kPrologSize); next < end;) {
+      if (end - next < size_t(kRecordHeaderSize)) return fail("cut record header", next);
+      const uint8_t* record = &file[next];
+      const size_t size = GetBigEndian(record + 4, 2);
+      if (size < size_t(kRecordHeaderSize) || size > end - next) return fail("wrong record length", next);
+      block.records.emplace_back(GetBigEndian(record, 3), record[3]);
+      next += size;
+    }
+    // The prolog counts itself.
+    if (GetBigEndian(prolog + 7, 3) != block.records.size() + 1) return fail("wrong record count", at);
+    blocks.push_back(std::move(block));
+    at = end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blocks that tests write seed the block reader's fuzz corpus: with $ZH_WRITE_CORPUS
@@ -256,6 +300,17 @@
   // Symbols above 9 and diagrams above 2 are abundant.
   EXPECT_EQ(game.header.GetWord43(), 1u << 3 | 1u << 6);
   EXPECT_EQ(game.header.GetMedals(), 0x121);
+  file.reset();
+
+  // The medal and the type 32 text have no content flag, so only the bytes show their records.
+  std::vector<BlockLayout> blocks;
+  ASSERT_TRUE(ReadLayout(FileBytes(Path()), blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  RecordList expected = {{0, kTextBefore},         {1, kSymbolsAnnotation}, {1, kMedalAnnotation},
+                         {1, kText32},             {1, kTrainingAnnotation}, {1, kDiagramAnnotation},
+                         {1, kDiagramAnnotation}, {1, kDiagramAnnotation}};
+  for (uint32_t key = 2; key <= 10; ++key) expected.emplace_back(key, kSymbolsAnnotation);
+  EXPECT_EQ(blocks[0].records, expected);
 }
 
 TEST_F(AnnotationFileTest, AbundantText) {
@@ -290,6 +345,17 @@
   // entries of `b` come back as one set below.
   Save(*file, second, nullptr, {{0, &b}});
   file.reset();
+
+  std::vector<BlockLayout> blocks;
+  ASSERT_TRUE(ReadLayout(FileBytes(Path()), blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].game, 1u);
+  EXPECT_EQ(blocks[0].records,
+            (RecordList{{kGameLevelKey, kTextAfter}, {4, kTextAfter}, {4, kSymbolsAnnotation},
+                        {4, kClockTimeAnnotation}, {9, kArrowsAnnotation}, {9, 0x83}}));
+  EXPECT_EQ(blocks[1].offset, second.header.GetTqaOffset());
+  EXPECT_EQ(blocks[1].game, 2u);
+  EXPECT_EQ(blocks[1].records, (RecordList{{0, kArrowsAnnotation}, {0, 0x83}}));
 
   file = Open(false);
   ASSERT_EQ(file->BeginRead(first), 0);
@@ -426,6 +492,21 @@
   ASSERT_NE(readFirst.GetGame(), nullptr);
   EXPECT_EQ(readFirst.GetGame()->Game()->body.mainLine.Count(), 3);
 
+  file.reset();
+  RecordList expected;
+  for (const auto& [under, set] : {std::pair{kGameLevelKey, &gameLevel}, {0u, &first}, {40u, &last}}) {
+    for (int i = 0; i < set->Count(); ++i) {
+      // A kept unknown record is stored with the type in its own bytes, here 0x83.
+      const uint32_t type = set->EntryAt(i).type;
+      expected.emplace_back(under, type == kUnknownAnnotation ? 0x83u : type);
+    }
+  }
+  std::vector<BlockLayout> blocks;
+  ASSERT_TRUE(ReadLayout(FileBytes(Path()), blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].game, 12u);
+  EXPECT_EQ(blocks[0].records, expected);
+
   SeedCorpus("every_type", FileBytes(Path()));
 }
 
@@ -511,6 +592,10 @@
   SeedCorpus("record_length_0", cases[0].file);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The layout has to be exact, so every case is refused, even one like a count of 2 in front of
+    // two texts, which the reader gets through without an error.
+    std::vector<BlockLayout> blocks;
+    EXPECT_FALSE(ReadLayout(c.file, blocks));
     WriteFileBytes(Path(), c.file);
     auto file = Open(false);
     // The prolog is well-formed in every case, so the read always starts.
@@ -572,6 +657,42 @@
   EXPECT_EQ(file->BeginRead(20, 4), 1);  // prolog past the end
 }
 
+TEST_F(AnnotationFileTest, BlocksLieBackToBack) {
+  auto file = Open();
+  TQGame first = GameNumbered(1);
+  TQGame bare = GameNumbered(2);
+  TQGame last = GameNumbered(3);
+  AnnotationSet text, brief, empty;
+  text.SetTextAfter("Good move", 0, 7);
+  brief.SetTextAfter("x", 0, 7);
+  Save(*file, first, nullptr, {{1, &text}});
+  // A game without records must leave no gap between its neighbours.
+  Save(*file, bare, &empty, {});
+  Save(*file, last, &brief, {{3, &text}});
+  file.reset();
+  EXPECT_EQ(first.header.GetTqaOffset(), 10);
+  EXPECT_EQ(bare.header.GetTqaOffset(), 0);
+  EXPECT_EQ(last.header.GetTqaOffset(), 41);
+
+  // The blocks take 14 + 17 and 14 + 9 + 17 bytes behind the ten of the file header.
+  const Bytes saved = FileBytes(Path());
+  ASSERT_EQ(saved.size(), 81u);
+  std::vector<BlockLayout> blocks;
+  ASSERT_TRUE(ReadLayout(saved, blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].game, 1u);
+  EXPECT_EQ(blocks[1].game, 3u);
+  EXPECT_EQ(blocks[1].offset, 41);
+
+  // A new number for the second block changes its three bytes and nothing else in the file.
+  file = Open(false);
+  ASSERT_EQ(file->SetBlockGameNumber(41, 0x0A0B0C), 0);
+  file.reset();
+  Bytes renumbered = saved;
+  PutBigEndian(&renumbered[41], 3, 0x0A0B0C);
+  EXPECT_EQ(FileBytes(Path()), renumbered);
+}
+
 TEST_F(AnnotationFileTest, BlockNumberAndLength) {
   WriteFileBytes(Path(), FileWithBlock(4, {Record(0, 6, {})}));
   auto file = Open(false);
